The hand-off of a book from the web site is hard to follow where its stages decide something. One `refusal` string serves both the admission refusal and the later refusal of a particular book. The admission outcome goes through a switch whose success case only breaks, while later stages return early. The user's answer to the download question is read back from the shared download state, and the search for an open prompt is tangled with what happens once one is found. Make these decisions readable on their own, with behaviour, texts and order unchanged.

The stages of this flow are simple, but the code that decides between them uses several older habits that hide this. I want each decision to have a value or a predicate of its own and to end the run in the same way as the others. Nothing a caller can notice should change, so I check every step against the present order of calls.

The first habit is the shared `refusal` string. It is declared empty, passed to `HandOffController::admit` as an output argument, and later assigned again from `HandOffController::refusalFor`. The two texts answer different questions: whether the reader can take any command now, and whether this particular book can be downloaded. Someone who reads `if (!refusal.isEmpty())` further down has to work out that the text from `admit` is no longer in it. I split it into `admissionRefusal` and a const `bookRefusal`, so the second value is complete at its declaration and cannot carry anything over from the first.

The second habit is the switch over `Admission`. Two of its cases leave the function and the third, `Taken`, only breaks so that the rest of the function can run. That is the early-return pattern written as a switch, whereas the book's refusal a little later is already a plain `if` with a return. The `Refused` case also writes `return refuse(refusal)`, which returns the result of a call that yields nothing. I store the outcome in a const `admission` and test it with two `if` blocks, and the refusal becomes a call followed by a bare `return`.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses a value, and two comparisons get no such warning. The header declares three outcomes, `Refused`, `LoginFirst` and `Taken`. A fourth outcome added later would continue as if the command were taken, which is also what the present switch does with a value it has no case for. I accept losing the warning, because the successful path now simply continues below the two exits.

Take a command that arrives while an operation is pending. If `admit` answers `Refused` with some text, the present code enters the first case, shows that text and returns, leaving a command that already waits for a login untouched. The new code stores `Refused` in `admission`, puts the same text in `admissionRefusal`, shows it and returns. When the answer is `LoginFirst`, `m_host.askLogin()` still runs before `m_pending.setPending(true, command)`, and the raw bytes are still what is kept. When it is `Taken`, both comparisons are false and `m_host.loginDone()` is the next call, exactly as after the `break`.

The third habit concerns the download question. The answer goes straight into `m_download.requested`, and the next decision reads it back from there. That struct is shared state which other code also works with, so it is a poor stand-in for a local variable. I keep the answer in a const `downloadNow`, copy it to `m_download.requested` at once, and test the local value. With the answer "是" both are true and `m_host.showDownloading()` runs; with "否" both are false and it does not.

The position of that assignment matters. I considered setting `requested` together with `fullDownload` further down, which would look tidier. However, `showDownloading` is a callback of the host, and it might look at the shared state, so the flag has to be set before the callback runs. It therefore stays directly after the question, and `fullDownload` keeps its place after the callback.

The fourth habit is the loop in `hasOpenPrompt`. It collects every `QObject` descendant, builds a class name for each, casts it to `QWidget`, and skips it through a condition made of three negated parts. The message box, the change to the pending flag and the `show()` call then sit inside the loop, although they can run at most once because the body ends with `return true`. I separate the question from the action: a file-local predicate `isOpenPrompt` says what counts as an open prompt, `std::find_if` finds the first one, and the rest runs after the search.

`findChildren<QWidget *>()` can replace the `QObject` search because the present loop discards everything that fails the cast to `QWidget` anyway. The search stays recursive, and the widgets come in the same relative order, so the first match is the same widget. The class name is still compared exactly with "ReasonPrompt" and "QMessageBox". I considered `qobject_cast<QMessageBox *>` for the second name, but it would also accept subclasses with their own `Q_OBJECT`, which the present comment explicitly excludes.

Suppose the window contains a hidden "QMessageBox" followed by a visible "ReasonPrompt". The present loop continues past the first because `isVisible()` is false, then warns, lowers the pending flag and shows the second again. In the new version `isOpenPrompt` gives false for the first and true for the second, so `find_if` stops at the second and the same three calls follow in the same order. With only the hidden box, the iterator equals `cend()` and the function returns false without touching `m_pending`.

The comments have to move with the code they explain. The remark about exact names and hidden prompts belongs on the predicate, while the one about searching all descendants stays at the search. The explanation that the empty command keeps the earlier bytes remains next to `setPending(false, QByteArray())`, because that call still differs from `clearPending()`. The only new include is `<algorithm>`. The predicate lives in an unnamed namespace, since it needs no member and the class declaration should stay as it is.

The tests should need no change, because the signatures and the order of effects are the same. The cases worth pinning down are a refusal that leaves a waiting command alone, a login that keeps the raw bytes, and both answers to the download question with the value of `requested`. For the prompts, a hidden box, a nested visible one and a subclass with its own meta-object cover the predicate. The main window also passes the waiting command back into `takeCommand` after a login, so a test of that second pass would confirm that the flow still continues from there.

@@ -13,6 +13,23 @@
 #include "reader/shell/WebLinks.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+
+// A prompt the user still has to answer. The class is compared by its exact meta-object name, so a
+// subclass with its own Q_OBJECT does not count, and hidden prompts are passed over.
+bool isOpenPrompt(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return className == "ReasonPrompt" || className == "QMessageBox";
+}
+
+} // namespace
 
 HandOffFlow::HandOffFlow(QWidget &window, const AccountController &account, HandOffController &pending,
                          DownloadFlow::State &download, Host host, QObject *parent)
@@ -37,20 +54,21 @@
     shell.readingBoxOpen = m_host.readingBoxOpen();
     shell.operationPending = m_download.operationPending;
     shell.loggedIn = !m_account.token().isEmpty();
-    QString refusal;
-    switch (HandOffController::admit(shell, refusal))
+    QString admissionRefusal;
+    const HandOffController::Admission admission = HandOffController::admit(shell, admissionRefusal);
+    if (admission == HandOffController::Admission::Refused)
     {
-    // A refusal here leaves a command that already waits for a login untouched.
-    case HandOffController::Admission::Refused:
-        return refuse(refusal);
-    case HandOffController::Admission::LoginFirst:
+        // A refusal here leaves a command that already waits for a login untouched.
+        refuse(admissionRefusal);
+        return;
+    }
+    if (admission == HandOffController::Admission::LoginFirst)
+    {
         m_host.askLogin();
         // The raw bytes are kept, not the decoded text, because takeCommand() decodes its argument
         // itself when the command is handed in again after the login.
         m_pending.setPending(true, command);
         return;
-    case HandOffController::Admission::Taken:
-        break;
     }
     m_host.loginDone();
     bringToFront(m_window);
@@ -68,17 +86,19 @@
         return;
     }
     const QString bookId = values.value("bookid");
-    refusal = HandOffController::refusalFor(bookId, m_host.onShelf(bookId), m_download.downloading, m_download.bookId);
-    if (!refusal.isEmpty())
+    const QString bookRefusal = HandOffController::refusalFor(bookId, m_host.onShelf(bookId),
+                                                              m_download.downloading, m_download.bookId);
+    if (!bookRefusal.isEmpty())
     {
-        refuse(refusal);
+        refuse(bookRefusal);
         dropCommand();
         return;
     }
-    m_download.requested = askQuestion(&m_window, QMessageBox::Information, QStringLiteral("下载"),
-                                       QStringLiteral("是否立即下载？"), QStringLiteral("是"), QStringLiteral("否"));
+    const bool downloadNow = askQuestion(&m_window, QMessageBox::Information, QStringLiteral("下载"),
+                                         QStringLiteral("是否立即下载？"), QStringLiteral("是"), QStringLiteral("否"));
+    m_download.requested = downloadNow;
     // Either answer asks for the book's address; "否" only spares the wait box and the download.
-    if (m_download.requested)
+    if (downloadNow)
         m_host.showDownloading();
     m_download.fullDownload = false;
     m_host.requestDownload();
@@ -89,23 +109,17 @@
 
 bool HandOffFlow::hasOpenPrompt()
 {
-    // The search covers all descendants, not only direct children. The class is compared by its
-    // exact meta-object name, so a subclass with its own Q_OBJECT does not count, and hidden
-    // prompts are passed over.
-    for (QObject *child : m_window.findChildren<QObject *>())
-    {
-        const QString className = QString::fromLatin1(child->metaObject()->className());
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || !widget->isVisible() || (className != "ReasonPrompt" && className != "QMessageBox"))
-            continue;
-        showMessageBox(&m_window, QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("您还有未完成的操作"));
-        // Only the flag goes down: setPending() ignores the empty command, so bytes kept earlier
-        // stay, unlike after clearPending().
-        m_pending.setPending(false, QByteArray());
-        widget->show();
-        return true;
-    }
-    return false;
+    // The search covers all descendants, not only direct children; the first open prompt is enough.
+    const QList<QWidget *> widgets = m_window.findChildren<QWidget *>();
+    const auto prompt = std::find_if(widgets.cbegin(), widgets.cend(), isOpenPrompt);
+    if (prompt == widgets.cend())
+        return false;
+    showMessageBox(&m_window, QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("您还有未完成的操作"));
+    // Only the flag goes down: setPending() ignores the empty command, so bytes kept earlier
+    // stay, unlike after clearPending().
+    m_pending.setPending(false, QByteArray());
+    (*prompt)->show();
+    return true;
 }
 
 void HandOffFlow::dropCommand()
